The code behind FormatFixed is harder to follow than its job requires. The digits of a number pass through several raw character buffers with separately passed capacities and counts, the quick and the exact path each have their own buffer and copy step, and rounding and the final layout each go through extra branches and temporary strings. Please simplify this path so that the 12-digit cut, the rounding and the placing of sign and point are easy to check by reading. FormatFixed must keep its signature and return exactly the same text for every input.

FormatFixed promises a precise result: the exact decimal expansion is cut to 12 significant digits, then rounded half away from zero, then laid out with sign and point and cut to a length. The present lines keep that promise, so I am not looking for a wrong digit. The trouble is that the rule is buried under buffer handling, and a reader has to verify the plumbing before reaching the arithmetic.

The main source of this is the interface of ScientificDigits. It takes a destination pointer, a capacity and a reference for the exponent, and it returns a count. Both calls pass a capacity equal to the precision plus one, which is exactly how many digits the scientific form holds, so the capacity never limits anything and the count is always known beforehand. The loop that skips the point and the memchr that looks for the 'e' also search for positions that the format already fixes.

CutToSignificantDigits then pays for that interface. It declares one buffer of kQuickPrecision + 1 characters and another of kMaxPrecision + 1, scans the tail of the first with a flag that starts as true, and finishes each branch with its own memcpy. The only real decision there is whether the digits after the significant ones are all zero, in which case rounding may have carried into them and the exact expansion is needed.

I want ScientificDigits to return a LeadingDigits directly. In scientific form the first digit is text[0], the point is text[1], and exactly precision digits follow before the 'e'. A string_view named fraction over those digits gives me everything else: its first kSignificantDigits - 1 characters complete the leading digits, its end is the position of the 'e', and find_first_not_of from that same offset tells whether the tail is zero. I store that answer in the struct as zero_tail, because ScientificDigits is the one place that still has the full text.

An obvious alternative is to return all the digits as a string and let the caller inspect and shorten it. That reads well too, but 25 digits exceed the inline capacity of common std::string implementations, so the quick path would probably allocate on each call. The formatter runs for the animation's Rho, Theta and Epoch texts and has its own benchmark, so I prefer to keep only the 12 leading digits, which normally fit inline. The exact path still writes into the local text array and returns just as little.

With that in place, CutToSignificantDigits asks for the quick form and replaces it by the exact one if zero_tail is set. The exponent travels with the digits, so the two cannot come from different forms. That matters when rounding carries all the way up: a value just below a power of ten can show the higher exponent in the quick form, and the exact form then supplies both the nines and the lower exponent, as it does today. In the exact result zero_tail has no further reader, which is harmless.

ScaledRoundedDigits has one branch that pads with zeros when kept reaches kSignificantDigits and another that truncates and perhaps increments. Both amount to making the string kept characters long, filled with '0' where the cut left nothing. So a single resize with a fill character does both jobs, provided that the decision to round up is taken first, while the first dropped digit is still there. That decision has to check kept < kSignificantDigits before it indexes, since otherwise it would look past the last digit.

The case kept < 0 still returns an empty string, and I test it ahead of the resize, because a negative count converted to size_t would be enormous. The case kept == 0 stays meaningful: nothing is kept, but a first digit of '5' or more makes Increment turn the empty string into "1". That is how a value such as 0.0006 becomes 0.001 at three decimals.

In FormatFixed the finite branch builds digits, computes integer_length and then copies two slices into text around the point, with decimals converted to size_t several times over. I can let text be the digit string itself: pad it to at least places + 1 characters, insert the point places characters from the end, and put the minus sign in front last. The order matters, because counting the padding after the sign is inserted would give one zero too few. The sign still depends on value < 0, so negative zero gets none, and a small negative value that rounds to zero keeps its own.

For 0.125 with two decimals, both forms start with the digits 125 followed by zeros, with exponent -1, and the zero tail sends the value to the exact expansion. Then kept is 2, the first dropped digit is '5', and "12" becomes "13". The present lines pad this to "013" and copy "0", "." and "13" into text; the new ones insert the point into "013" directly. Both give "0.13".

For -123.4567 with three decimals and a length of 7, the exponent is 2 and kept is 6, so the kept digits 123456 round up to 123457. Inserting the point gives "123.457", the sign makes it "-123.457", and the length limit leaves "-123.45". The present code reaches the same text by assembling it from slices. For the limit itself, substr already clamps to the string's length, so the explicit size comparison in front of resize is unnecessary once a negative max_length has become 0.

The headers follow from this. Nothing needs memchr or memcpy any more, so cstring goes, string_view comes in, and cstddef is there for size_t. Both from_chars and to_chars already require C++17, so string_view and appending it to a std::string raise no new language requirement. No caller has to change, because the signature and the returned text stay as they are.

Since this is meant to preserve behaviour, the existing expectations on FormatFixed are the right check, and they should pass untouched. The inputs most worth pinning are a value just below a power of ten whose quick form carries, a tie such as 0.125, a value with kept at 0 on either side of '5', a magnitude large enough to need zero filling, such as 1e15 with one decimal, and small negative values that round to zero. A negative max_length should still give an empty text.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,30 +12,31 @@
 // Digits after the point that write any double exactly (767 significant).
 constexpr int kMaxPrecision = 766;
 
-// The first digits of a positive finite magnitude, cut (not rounded) to
-// kSignificantDigits, and the power of ten of the first one:
-// magnitude = d0.d1d2... x 10^exponent.
+// The first kSignificantDigits digits of a positive finite magnitude written
+// in scientific form, cut (not rounded) there, and the power of ten of the
+// first one: magnitude = d0.d1d2... x 10^exponent.
 struct LeadingDigits {
-  char digits[kSignificantDigits];
+  std::string digits;
   int exponent;
+  bool zero_tail;  // the written digits after these are all zero
 };
 
 // Writes `magnitude` in scientific form with `precision` digits after the
-// point, correctly rounded at the last of them. Returns the digits (point
-// removed) and the exponent.
-int ScientificDigits(Real magnitude, int precision, char* digits, int capacity,
-                     int& exponent) {
+// point (at least kSignificantDigits), correctly rounded at the last of them.
+// Returns the leading digits of that form.
+LeadingDigits ScientificDigits(Real magnitude, int precision) {
   // "d." + precision digits + "e-324" fits in precision + 8 characters.
   char text[kMaxPrecision + 8];
   auto result = std::to_chars(text, text + sizeof text, magnitude,
                               std::chars_format::scientific, precision);
-  char* e = static_cast<char*>(std::memchr(text, 'e', static_cast<size_t>(result.ptr - text)));
-  int count = 0;
-  for (char* p = text; p < e && count < capacity; ++p)
-    if (*p != '.') digits[count++] = *p;
-  exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, exponent);
-  return count;
+  const std::string_view fraction(text + 2, static_cast<size_t>(precision));
+  const char* e = fraction.data() + fraction.size();
+  LeadingDigits lead{std::string(1, text[0]), 0, false};
+  lead.digits += fraction.substr(0, kSignificantDigits - 1);
+  lead.zero_tail =
+      fraction.find_first_not_of('0', kSignificantDigits - 1) == std::string_view::npos;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, lead.exponent);
+  return lead;
 }
 
 // The exact decimal expansion of `magnitude` cut to 12 significant digits.
@@ -44,21 +46,9 @@
 // significant digits for a double) written out.
 LeadingDigits CutToSignificantDigits(Real magnitude) {
   constexpr int kQuickPrecision = 24;
-  LeadingDigits result{};
-  char digits[kQuickPrecision + 1];
-  int count = ScientificDigits(magnitude, kQuickPrecision, digits, kQuickPrecision + 1,
-                               result.exponent);
-  bool carry_possible = true;
-  for (int i = kSignificantDigits; i < count; ++i)
-    if (digits[i] != '0') carry_possible = false;
-  if (carry_possible) {
-    char exact[kMaxPrecision + 1];
-    ScientificDigits(magnitude, kMaxPrecision, exact, kMaxPrecision + 1, result.exponent);
-    std::memcpy(result.digits, exact, kSignificantDigits);
-  } else {
-    std::memcpy(result.digits, digits, kSignificantDigits);
-  }
-  return result;
+  LeadingDigits lead = ScientificDigits(magnitude, kQuickPrecision);
+  if (lead.zero_tail) lead = ScientificDigits(magnitude, kMaxPrecision);
+  return lead;
 }
 
 // Adds one to a string of decimal digits, with carry; "" + 1 is "1".
@@ -80,15 +70,12 @@
   LeadingDigits lead = CutToSignificantDigits(magnitude);
   // Digit i stands for 10^(exponent - i); those down to 10^-decimals are kept.
   long long kept = static_cast<long long>(lead.exponent) + decimals + 1;
-  std::string digits;
-  if (kept >= kSignificantDigits) {
-    digits.assign(lead.digits, kSignificantDigits);
-    digits.append(static_cast<size_t>(kept - kSignificantDigits), '0');
-    return digits;
-  }
   if (kept < 0) return "";  // the first dropped digit is a leading zero
-  digits.assign(lead.digits, static_cast<size_t>(kept));
-  if (lead.digits[kept] >= '5') Increment(digits);
+  const size_t length = static_cast<size_t>(kept);
+  const bool round_up = kept < kSignificantDigits && lead.digits[length] >= '5';
+  std::string digits = lead.digits;
+  digits.resize(length, '0');  // places beyond the cut are zeros
+  if (round_up) Increment(digits);
   return digits;
 }
 
@@ -105,19 +92,13 @@
   if (!std::isfinite(value)) {
     text = NonFiniteText(value);
   } else {
-    std::string digits = ScaledRoundedDigits(std::fabs(value), decimals);
+    const size_t places = static_cast<size_t>(decimals);
+    text = ScaledRoundedDigits(std::fabs(value), decimals);
     // At least one integer digit in front of the decimals.
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    size_t integer_length = digits.size() - static_cast<size_t>(decimals);
-    if (value < 0) text += '-';
-    text.append(digits, 0, integer_length);
-    if (decimals > 0) {
-      text += '.';
-      text.append(digits, integer_length, std::string::npos);
-    }
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    if (value < 0) text.insert(text.begin(), '-');
   }
   if (max_length < 0) max_length = 0;
-  if (text.size() > static_cast<size_t>(max_length)) text.resize(static_cast<size_t>(max_length));
-  return text;
+  return text.substr(0, static_cast<size_t>(max_length));
 }
